The table of SQL texts can go wrong in ways that the compiler accepts silently. If the comma between a row's name and its text is left out, the row ends up with an empty text. A mistyped alias or a name used for two rows also goes through. So does a status literal changed in CompanyTryOut or CompanyFreeze but not in the statement that selects it. The build should fail in these cases, with a message saying what is wrong, so that the mistake shows before anything runs. Callers should get the same rows in the same order as today.

The table is a function-local `static const std::vector<CheckedStatement>`, filled from a braced list on the first call to `CheckedStatements`. Each row holds three string views: the alias, the name of the data-access function and the SQL text. The compiler only requires that each field converts to a `std::string_view`, and a row may leave its trailing fields out. Nothing in these lines compares one row with another or looks at what a field contains.

The closing comment in the function already admits one consequence. String literals that stand next to each other are joined, so a missing comma between a name and its text gives a single long name and an empty `sql`. The comment warns about this, but a warning in prose only helps someone who reads it at the right moment. The same mistake between alias and name gives an alias that does not exist, and it also leaves `sql` empty.

The file comment describes a second weakness. CompanyTryOut sets '试用', which GetCompanyNeedFreeze selects, and CompanyFreeze sets '冻结', which GetCompanyNeedLoss selects. If a literal changes on one side only, both texts are still valid SQL. The table exists so that a check task can prepare the texts against the live schemas, and preparing a statement finds a missing table or column, not a status value that no other statement selects. That kind of mismatch therefore probably survives the check task too.

All the facts needed to catch these mistakes are constants in the source, so the build is the natural place for the check. The header already relies on `std::string_view`, which means at least C++17, and there its comparison, `find` and `substr` can be used in constant expressions. I can make the rows a `static constexpr` array called `rows` and put `static_assert` declarations directly after it. The vector is then filled from that array, so `CheckedStatements` keeps its signature and its return type.

A loop at run time would be the obvious alternative, but it fits badly. `CheckedStatements` returns a const reference and has no way to report an error, so a bad row would have to throw or abort on the first call. Checking the rows in a test is also possible, but then the mistake shows only when that test runs. A failed `static_assert` stops the compiler in the file where the mistake was made, and its message names the broken rule.

The first check, `RowsAreComplete`, requires an alias that is "default", "rddp" or "edb", a name that is not empty and a text that is not empty. These are the three aliases that the struct's own comment gives. The second check, `NamesAreUnique`, compares each name with the names after it. The suffixes "(product)" and "(company)" exist to tell apart the two rows of one function, so two equal names mean that a row was copied and not finished.

For the status check I do not want to write '试用' and '冻结' a third time. `QuotedAfter` finds a marker that ends in an opening quote and returns what stands before the next quote. `StatusIsHandedOn` reads the value after `SET status='` in the updating statement and the value after `b.status='` in the selecting one, and it requires them to be equal. A deliberate change of a status on both sides then passes without touching the check.

Take the row for CompanyTryOut (product) with the comma after its name left out. Under the present lines it compiles, the name becomes "CompanyTryOut (product)UPDATE company_product SET status=" and so on, and `sql` is empty. Under the new lines `RowsAreComplete` returns false for this row, and the build stops with a message that suggests looking for a missing comma. The status check for this pair fails as well, because no row has the expected name any more.

Now suppose that GetCompanyNeedFreeze is changed to select '正式' while CompanyTryOut still sets '试用'. Today this compiles, and both rows look fine on their own. With the check, the value written is 试用 and the value read is 正式, so `StatusIsHandedOn` returns false and the message names the two functions. With the literals as they stand, both sides give 试用 and the assertion holds.

The status check must not pass by accident. If a row is renamed, `SqlOf` returns an empty view, and if a marker is missing, `QuotedAfter` returns an empty view too. Two empty values would compare equal, so `StatusIsHandedOn` also requires that the written value is not empty. Renaming one of these rows therefore stops the build until the assertion uses the new name. Because the rows and the assertions stand far apart, a short comment at the rows concerned should point to the check.

One marker deserves a closer look. The text of GetCompanyNeedFreeze mentions `b.status` twice, first in the column list and then in the condition. The marker includes the equals sign and the opening quote, so it matches only the condition. The characters of the status values take several bytes each, but this does not matter, because the views are compared byte by byte and both come from literals in the same file. The work for the compiler is small too, since fifty rows would need 1225 name comparisons.

Making the rows `constexpr` has a welcome side effect. The closing comment warns that a row built from a temporary `std::string` would leave its view dangling, and such a row is no longer a constant expression, so it does not compile. That comment has to say so, and its sentence about the missing comma has to change as well. A blank lost at a line break inside a text stays undetected, because the checks do not parse SQL, and the comment about GetSellers should state this plainly.

What a caller gets does not change: the vector is copied from the array in order, and the views still point to string literals. A test can pin this down by looking up CompanyTryOut (product) and GetCompanyNeedFreeze in the returned table and comparing their aliases and texts with the expected strings. The failing cases cannot be covered by an ordinary test, since they do not compile. I would try them once by hand, by dropping a comma, repeating a name and changing one status literal, and read the message each time.

@@ -5,22 +5,95 @@
  * database or supplies a value: the "?" marks stay in the texts as parameters. Some rows depend on
  * each other through status values: CompanyTryOut sets '试用', which GetCompanyNeedFreeze selects,
  * and CompanyFreeze sets '冻结', which GetCompanyNeedLoss selects, so a changed literal has to
- * change on both sides.
+ * change on both sides. The table is checked while this file compiles: an unknown alias, an empty
+ * name or text, a name used twice, or a status that differs between the two sides stops the
+ * build.
  */
 #include "main/check_statements.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace entry {
+
+namespace {
+
+// The functions here run at compile time only: the static_asserts after the table call them.
+
+// Whether each row has one of the three aliases, a name and a text.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const CheckedStatement (&rows)[N]) {
+  for (const CheckedStatement& row : rows) {
+    const bool known_alias = row.alias == "default" || row.alias == "rddp" || row.alias == "edb";
+    if (!known_alias || row.name.empty() || row.sql.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CheckedStatement (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The text of the row called name, or an empty view if there is no such row.
+template <std::size_t N>
+constexpr std::string_view SqlOf(const CheckedStatement (&rows)[N], std::string_view name) {
+  for (const CheckedStatement& row : rows) {
+    if (row.name == name) {
+      return row.sql;
+    }
+  }
+  return {};
+}
+
+// The value between marker, which ends in the opening quote, and the next quote. Empty if the
+// marker or the closing quote is missing.
+constexpr std::string_view QuotedAfter(std::string_view sql, std::string_view marker) {
+  const std::size_t found = sql.find(marker);
+  if (found == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t begin = found + marker.size();
+  const std::size_t end = sql.find('\'', begin);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return sql.substr(begin, end - begin);
+}
+
+// Whether the status that the row writer sets is the one that the row reader selects. A missing
+// row or marker counts as a mismatch, so a renamed row cannot slip past the check.
+template <std::size_t N>
+constexpr bool StatusIsHandedOn(const CheckedStatement (&rows)[N], std::string_view writer, std::string_view reader) {
+  const std::string_view written = QuotedAfter(SqlOf(rows, writer), "SET status='");
+  const std::string_view selected = QuotedAfter(SqlOf(rows, reader), "b.status='");
+  return !written.empty() && written == selected;
+}
+
+}  // namespace
 
 // A function that runs two statements has two rows, told apart by a suffix: "CompanyTryOut
 // (product)" updates company_product and "CompanyTryOut (company)" updates company. Rows on
 // "default" that read orvane_rddp name that schema in full, because a bare table name is looked up
 // in the connection's own schema. Neighbouring string literals are joined with nothing between
 // them, so a text split over lines must carry its own blank at the break: without the one after
-// LEFT JOIN in GetSellers the words would run together as "LEFT JOINwx_user".
+// LEFT JOIN in GetSellers the words would run together as "LEFT JOINwx_user". The checks after the
+// table do not parse SQL and cannot see a lost blank.
 const std::vector<CheckedStatement>& CheckedStatements() {
   // One row per statement of src/models: a new data-access function adds its row here, with the
-  // alias it switches to (Using) or "default".
-  static const std::vector<CheckedStatement> statements = {
+  // alias it switches to (Using) or "default". The rows are constexpr so that the static_asserts
+  // after them can read them.
+  static constexpr CheckedStatement rows[] = {
       {"default", "GetAdminByAdminId", "SELECT * FROM admin WHERE admin_id=? "},
       {"default", "GetSellers",
        "SELECT a.real_name,a.email,b.open_id,a.mobile,b.mobile,a.role_type_code,a.admin_id FROM admin AS a LEFT JOIN "
@@ -29,12 +102,15 @@
       {"default", "GetCompanyNeedTryOut",
        "SELECT a.company_id,b.company_product_id,b.product_id,a.company_name,b.product_name,b.status FROM company AS a "
        "INNER JOIN company_product AS b ON a.company_id=b.company_id WHERE b.status='正式' AND b.end_date<=? "},
+      // The status selected here and in GetCompanyNeedLoss is compared after the table with the one
+      // that CompanyTryOut and CompanyFreeze set. The check finds the rows by name.
       {"default", "GetCompanyNeedFreeze",
        "SELECT a.company_id,b.company_product_id,b.product_id,a.company_name,b.product_name,b.status FROM company AS a "
        "INNER JOIN company_product AS b ON a.company_id=b.company_id WHERE b.status='试用' AND b.end_date<=? "},
       {"default", "GetCompanyNeedLoss",
        "SELECT a.company_id,b.company_product_id,b.product_id,a.company_name,b.product_name,b.status FROM company AS a "
        "INNER JOIN company_product AS b ON a.company_id=b.company_id WHERE b.status='冻结' AND b.freeze_end_date<=? "},
+      // The "(product)" rows of CompanyTryOut and CompanyFreeze are the setting side of that check.
       {"default", "CompanyTryOut (product)",
        "UPDATE company_product SET status='试用',start_date=?,end_date=?,modify_time=NOW() WHERE company_id=? AND "
        "product_id=? "},
@@ -134,12 +210,22 @@
       {"default", "GetWxUserByUserId", "SELECT * FROM wx_user WHERE user_id=? "},
       {"default", "GetWxUserByMobile", "SELECT * FROM wx_user WHERE mobile=? "},
   };
-  // The table is a function-local static, so it is filled once, even if several threads make the
+  static_assert(RowsAreComplete(rows),
+                "a row has an unknown alias, no name or no text: look for a missing comma between its fields");
+  static_assert(NamesAreUnique(rows), "two rows have the same name");
+  static_assert(StatusIsHandedOn(rows, "CompanyTryOut (product)", "GetCompanyNeedFreeze"),
+                "CompanyTryOut must set the status that GetCompanyNeedFreeze selects");
+  static_assert(StatusIsHandedOn(rows, "CompanyFreeze (product)", "GetCompanyNeedLoss"),
+                "CompanyFreeze must set the status that GetCompanyNeedLoss selects");
+
+  // The vector is a function-local static, so it is filled once, even if several threads make the
   // first call together, and the reference stays good until statics are destroyed at exit. The
   // fields are views of string literals, which last as long as the program, so copying a row
-  // copies no text and the copy stays valid. A row built from a temporary std::string would break
-  // this and leave its view dangling. Leaving out the comma between a name and its text still
-  // compiles: the two are joined into the name and sql stays empty.
+  // copies no text and the copy stays valid. A row built from a temporary std::string would leave
+  // its view dangling, but it does not compile, because the rows are constexpr. Leaving out the
+  // comma between a name and its text joins the two into the name and leaves sql empty, which the
+  // first static_assert reports.
+  static const std::vector<CheckedStatement> statements(std::begin(rows), std::end(rows));
   return statements;
 }
 
